InitSnapshotBitmap in core/resizer/generic/snapshot_bitmap.cpp is hard to follow. Its body holds the whole first pass: grouping the volumes, preparing each group's snapshot and detecting the file systems. The flag that marks handled volumes sits beside the results that refinement uses later, although only the first pass needs it. The check for a failed snapshot request is also spelled out three times in the file.

Please simplify this without changing behaviour. The order of calls on the volumes, the error codes and texts, and volume ownership on failure must stay. Only the raising location recorded in an error may move.

InitSnapshotBitmap currently does its first pass inline. It declares a local struct Work, builds one Work per entry, forms groups through JoinSnapshot, calls Control(kSnapshotPrepare) on the first volume of each group, and then calls SetSnapshotBitmap for each member. Only after all of that does the reader reach the filter pass, which starts at the test of options.visitor. The nested loops hide the fact that the function is a short sequence of passes over the same entries.

Work also mixes two lifetimes. The comment above it says that the record and the bitmap are kept because refinement needs them, and that is true of those two members. The third member, done, has a different purpose: it tells the grouping loops which volumes already belong to an earlier group. Once the first pass is over the flag has no further use there, yet it stays in the state that the later passes receive.

The other repetition is the failure check. SetSnapshotBitmap stores the result of SetBitmap in a local e and throws SnapshotFailed if e has an error, and it does this once for a volume without bitmap support and once for a recognised file system. The Control call in the first pass repeats the same two-step pattern. The three copies differ only in the request they make, so the rule that a failed snapshot request becomes SnapshotFailed deserves one definition.

I move the first pass into a file-local function, DetectEntries, which returns the records and bitmaps by entry index. InitSnapshotBitmap then gets its work from one call and goes straight on to the filter test. The struct becomes the file-local SnapshotWork with just record and bitmap. The grouping flag becomes a std::vector<bool> named grouped inside DetectEntries, so it disappears when the pass ends.

For the failure check I add ThrowIfSnapshotFailed, which takes an error location and the error. The location has to be a parameter, because CORVANE_HERE expands to the current line and function. If the helper used the macro itself, all three failures would report the helper as their origin. With CORVANE_HERE written at each call, the two SetBitmap failures still name SetSnapshotBitmap. The Control failure now names DetectEntries, since that is where the call lives, and line numbers shift. The error's id and text still come from SnapshotFailed.

I considered splitting out only the inner grouping loop and leaving the rest of the pass in place. That would keep the flag in the shared state or force it through another parameter, and InitSnapshotBitmap would still contain two nested loops for the pass. Giving DetectEntries the whole pass keeps the joins, the single Control call and the detection together, which matters because their order is the delicate part. I leave the filter pass where it is, as it is already short.

DetectEntries takes a span of const SnapshotBitmapEntry. A const unique_ptr still gives access to a non-const volume, so JoinSnapshot, Control and SetSnapshotBitmap can all be called, but the function cannot move a volume out of an entry. That backs up the existing comment in InitSnapshotBitmap, which promises that an error from detection returns with each entry still owning its volume. The caller's mutable span converts to the const one implicitly.

Take three volumes where volume 0 accepts volume 2 but refuses volume 1. Under the present lines, d = 0 asks volume 0 about volumes 1 and 2, the group is {0, 2}, Control runs on volume 0, and SetSnapshotBitmap runs for 0 and then 2. With d = 1, entry 2 is already done, so JoinSnapshot is not called for it, and the group is {1} with its own Control call. With d = 2 the loop continues at once.

Under the new lines the same input makes the same calls in the same order. The difference is when volume 2 is marked: grouped[2] becomes true as soon as the join succeeds, whereas done became true after SetSnapshotBitmap returned. Nothing reads the flag between those two moments. The present code also marks volumes 0 and 1, which has no effect because the loops only look at later indices afterwards, so the new code does not mark a group's first volume.

The failure paths need the same care. If detection throws halfway through a group, the present code leaves done unset for that volume, while the new code has already marked it. The exception leaves the pass in both cases, so no loop sees the flag again. If Control fails, the throw still happens before any member of that group has its file system read. An unrecognised file system still raises InvalidFileSystem before SetBitmap is called, because that check stays ahead of the second request.

A second example is a volume without bitmap support whose GetSize() is 999. Today SetBitmap is called with 0, 1, 1000 and a null bitmap, and a failure becomes SnapshotFailed chaining that error. The new line passes the same four arguments and hands the result to ThrowIfSnapshotFailed, which throws the same error when HasError() is true and otherwise returns, so the function then returns as before.

A test should pin the three-volume case with fake volumes that record their calls: joins asked for (0, 1) and (0, 2) but not (1, 2), Control with kSnapshotPrepare on volumes 0 and 1 only, and both joins ahead of the first Control. It should also make Control fail and check the returned code and that each entry still owns its volume. The existing tests of InitSnapshotBitmap should hold unchanged, since its signature stays. The comment at the top of the file that describes the passes should name DetectEntries, so that a reader can find the first one.

@@ -12,8 +12,8 @@
 
 namespace resizer {
 
-// InitSnapshotBitmap drives the work in three passes over its entries. The first groups volumes
-// whose snapshots are taken together, starts each group's snapshot and has SetSnapshotBitmap
+// InitSnapshotBitmap drives the work in three passes over its entries. The first, in DetectEntries,
+// groups volumes whose snapshots are taken together, starts each group's snapshot and has SetSnapshotBitmap
 // detect the file system and fill a record and a bitmap. The second, run when there is a filter,
 // reuses that record and clears blocks from that bitmap. The last moves each volume and its bitmap
 // into an image. Both file system passes go through RunOnSnapshot, which also yields the sector
@@ -38,6 +38,11 @@
 }
 
 namespace {
+
+// Throws SnapshotFailed, raised at `where`, when a request to a snapshot failed with `e`.
+void ThrowIfSnapshotFailed(const Common::ErrorLocation& where, const Common::Error& e) {
+  if (e.HasError()) throw SnapshotFailed(where, e);
+}
 
 // Runs an operation on the file system of the snapshot, with `record` as its
 // source and destination, and hands out its used-block bitmap; `set` chooses
@@ -73,8 +78,7 @@
   // this check before refining, since there is nothing to refine here.
   if (!volume.IsBitmapSupported()) {
     // Every sector counts as used.
-    const Common::Error e = volume.SetBitmap(0, 1, volume.GetSize() + 1, nullptr);
-    if (e.HasError()) throw SnapshotFailed(CORVANE_HERE, e);
+    ThrowIfSnapshotFailed(CORVANE_HERE, volume.SetBitmap(0, 1, volume.GetSize() + 1, nullptr));
     return;
   }
   record.candidateKinds = candidateKinds;
@@ -85,8 +89,8 @@
   // Checked before the bitmap is handed over, because the block size and the bits mean nothing
   // without a recognised file system.
   if (record.kind == 0) throw InvalidFileSystem(CORVANE_HERE);
-  const Common::Error e = volume.SetBitmap(dataStart, record.sectorsPerBlock, bitmap.BitCount(), bitmap.Bits());
-  if (e.HasError()) throw SnapshotFailed(CORVANE_HERE, e);
+  ThrowIfSnapshotFailed(CORVANE_HERE,
+                        volume.SetBitmap(dataStart, record.sectorsPerBlock, bitmap.BitCount(), bitmap.Bits()));
 }
 
 void UpdateSnapshotBitmap(Fdisk::SimpleDisk& volume, std::uint32_t sectorsPerBlock, std::uint64_t regionStart,
@@ -153,6 +157,45 @@
   UpdateSnapshotBitmap(volume, record.sectorsPerBlock, dataStart, snapshotBitmap, kept);
 }
 
+namespace {
+
+// What the first pass finds on one volume. Kept by entry index, because refinement needs the
+// record and bitmap that the first pass produced.
+struct SnapshotWork {
+  PartitionParameters record;
+  Bitmap bitmap;
+};
+
+// The first pass: prepares each group of volumes whose snapshots are taken together and has
+// SetSnapshotBitmap read the members' file systems. The entries keep their volumes.
+std::vector<SnapshotWork> DetectEntries(std::span<const SnapshotBitmapEntry> entries,
+                                        const SnapshotBitmapOptions& options) {
+  std::vector<SnapshotWork> work(entries.size());
+  // Set for the volumes that joined the group of an earlier one.
+  std::vector<bool> grouped(entries.size());
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    if (grouped[first]) continue;
+    std::vector<std::size_t> group{first};
+    for (std::size_t i = first + 1; i < entries.size(); ++i) {
+      // If volume 0 of three accepts volume 2 but not volume 1, the groups are {0, 2} and {1},
+      // and the outer loop skips 2 as grouped.
+      if (grouped[i] || !entries[first].volume->JoinSnapshot(entries[i].volume.get())) continue;
+      group.push_back(i);
+      grouped[i] = true;
+    }
+    // One call on the group's first volume serves the whole group, so it comes after every join
+    // and before any member's file system is read.
+    ThrowIfSnapshotFailed(CORVANE_HERE, entries[first].volume->Control(kSnapshotPrepare));
+    for (const std::size_t m : group) {
+      SetSnapshotBitmap(*entries[m].volume, options.candidateKinds, options.excludePagefiles, work[m].record,
+                        work[m].bitmap, options.keepRebuildableBlocks);
+    }
+  }
+  return work;
+}
+
+}  // namespace
+
 Common::Error InitSnapshotBitmap(std::span<SnapshotBitmapEntry> entries, const SnapshotBitmapOptions& options) {
   NewHandler handler;
   // Volumes leave `entries` in the last loop alone, so an error from detection or refinement
@@ -162,33 +205,7 @@
     for (const SnapshotBitmapEntry& entry : entries) {
       if (!entry.volume) ThrowInternalError(CORVANE_HERE, Msg::ResizerIntInvalidArgument);
     }
-    // Kept by entry index, because refinement needs the record and bitmap that the first pass
-    // produced.
-    struct Work {
-      PartitionParameters record;
-      Bitmap bitmap;
-      bool done = false;
-    };
-    std::vector<Work> work(entries.size());
-    for (std::size_t d = 0; d < entries.size(); ++d) {
-      if (work[d].done) continue;
-      // The group: d and every later volume whose snapshot is taken with d's.
-      std::vector<std::size_t> group{d};
-      for (std::size_t i = d + 1; i < entries.size(); ++i) {
-        // If volume 0 of three accepts volume 2 but not volume 1, the groups are {0, 2} and {1},
-        // and the outer loop skips 2 as done.
-        if (!work[i].done && entries[d].volume->JoinSnapshot(entries[i].volume.get())) group.push_back(i);
-      }
-      // One call on the group's first volume serves the whole group, so it comes after every join
-      // and before any member's file system is read.
-      const Common::Error e = entries[d].volume->Control(kSnapshotPrepare);
-      if (e.HasError()) throw SnapshotFailed(CORVANE_HERE, e);
-      for (const std::size_t m : group) {
-        SetSnapshotBitmap(*entries[m].volume, options.candidateKinds, options.excludePagefiles, work[m].record,
-                          work[m].bitmap, options.keepRebuildableBlocks);
-        work[m].done = true;
-      }
-    }
+    std::vector<SnapshotWork> work = DetectEntries(entries, options);
     if (options.visitor) {
       for (std::size_t i = 0; i < entries.size(); ++i) {
         // Volumes skipped here keep the bitmap of the first pass unchanged in their image.
